Tremolo, tremor, panbrello and retrigger (Rxy, Ixy, Yxy, Qxy) stall on the first tick of every row. The tremolo and panbrello shifts drop out, a tremor that should be silent sounds, and retriggers come unevenly from one row to the next. Tremor also slips out of step when its tick count wraps.

These effects should carry on evenly through row boundaries. With old effects, tremolo and panbrello should keep their shift on the first tick but hold their position. When a row with Qxy starts a note, the retrigger interval should count from that note.

The four effects share one cause. In the first-tick switch, the cases `it_i`, `it_q`, `it_r` and `it_y` only store their parameters. The work itself sits in the later-tick switch, so nothing moves on or takes effect on the tick that opens a row. For an effect confined to one row that is barely audible, but for one held over many rows it leaves a hole in every row.

For tremolo and panbrello the hole is in the output. They add to `volume_shift` and `pan_shift`, which the track record describes as valid for this tick only. If nothing adds to them on the first tick, the note probably jumps back to its plain volume or pan for one tick and then returns to the swing. The louder the swing is at that moment, the more audible the jump.

Take R48 at speed 6, with the position at 0 when the row begins. Ticks 1 to 5 read the wave at positions 0, 16, 32, 48 and 64, and at 64 the sine gives 64 * 8 / 32 = 16. The next row's first tick adds nothing, and the tick after it reads position 80 and adds 14. So the shift goes 16, 0, 14. When the first tick takes part, the six ticks read 0 to 80, the next row opens at position 96 with a shift of 11, and the tick after that gives 6. The curve has no gap.

Tremor has the same hole and also miscounts. I31 should sound for 3 ticks and be silent for 1. At speed 6 with the count at 0, the silent ticks today are 4, 9 and 14, counted from the start of the first row, because each row's first tick is neither counted nor silenced. That is a period of 5 for a parameter that asks for 4. When every tick is counted, the silent ones are 3, 7, 11 and 15.

There is a second slip in the same few lines of tremor. `tremor_count` is a `uint8_t` that only ever goes up, and the phase is its remainder by the period. That works only while the period divides 256. With I21 the period is 3: count 255 has phase 0, then the count wraps to 0 and gives phase 0 again, so one sounding part lasts 3 ticks instead of 2. I keep the count reduced by the period instead. The period is at most 32, so the stored value always fits and never wraps by accident.

Retrigger shows the miscount most plainly. Take Q03 at speed 6, with a note on the first row and `retrig_count` at 0. Today the triggers fall on ticks 3, 7, 10 and 14, so the gaps are 4, 3 and 4. The comment beside the count says that keeping it in the track lets retriggering run evenly across rows, but the uncounted first ticks defeat that. Once they are counted, the triggers come at 3, 6, 9 and 12.

The first tick of a row that starts a note needs care here. If it were counted like any other, the count would reach 3 on tick 2, one tick too early, because the note itself is already a trigger. So when `note_started` is true I set `retrig_count` to 0 and do not call the retrigger. Q03 then keeps its first trigger on tick 3. A count left over from earlier rows also no longer cuts the first interval after a new note short.

A row with Qxy but no new note counts its first tick. If the count is 0 when such a row begins, Q03 triggers on tick 2 rather than tick 3. That is right for an effect that fires on every third tick it is active, and it is also what makes consecutive rows join up. With an interval of 1, a row without a note now triggers on its first tick as well, in line with the other ticks.

Old effects need a decision for the two waves. As I understand the vibrato handling, which is worth checking beside this, its position stands still on a first tick under old effects and the last shift is repeated. I want tremolo and panbrello to respect the same rule. The track has no field that keeps their last shift, and adding one would reach beyond this file. Both functions read the wave before they move the position, though, so the first tick can read the current position and leave it where it is. The shift then stays in place, and the wave takes as many ticks for a cycle as it does today. For tremor, old effects already have a meaning of their own, one extra tick in each part, so I count every tick in both modes.

I considered calling the later-tick function from the first tick, or letting the first-tick switch fall through to it. Neither fits, because the volume, pitch and tempo slides rely on the two kinds of tick being different. Copying the tremor and retrigger bodies into the first-tick switch would leave two versions to keep in step. Moving each body into a function that both switches call is smaller and safer. Tremolo and panbrello are functions already and need only to know whether the tick is the first.

The order within the first tick matters too. Each parameter has to be stored before its effect runs, so that a new R, Y, I or Q value governs the tick on which it arrives, and a parameter of zero continues with the remembered one. For Rxy and Yxy the nibbles go into the speed and depth before the wave is read. The retrigger's volume change works on `ch.volume` as the row has left it, the same value the later ticks start from.

A few side effects follow. At speed 1 a row has no later ticks, so today these four effects do nothing there, and now they work. Under old effects at speed 1 the two waves apply their shift but stay at one position, which follows from the rule. A random wave makes one more draw per row. When the tremor parameter changes in mid-song, the phase it resumes at can differ from today's, because the count is now kept within the old period rather than as a running total.

One dependency still has to be checked. The retrigger raises `UPDATE_TRIGGER`, now on a first tick as well. The sample offset of Oxx is also written during the first tick and is only useful if the voice starts after the effects have run, so the row tick probably acts on the flag afterwards, but I want to confirm that. Similarly, `volume_shift` and `pan_shift` must be cleared before the first-tick effects run, not after them.

Tests should hold each effect over at least two rows, since a single row hides most of the problem. I would pin the trigger ticks 3, 6, 9 and 12 for Q03 at speed 6, the silent ticks 3, 7 and 11 for I31, and an I21 run of more than 256 ticks that never sounds for 3 ticks in a row. For R48 I would check the shift of 11 on the second row's first tick, and with old effects that `tremolo_pos` is the same before and after a first tick while the shift is not zero. A Yxy case of the same form covers panbrello.

@@ -140,20 +140,68 @@
     }
 }
 
+// Whether tremolo and panbrello move their position on this tick. With old effects a row's first
+// tick only reads the wave where it stands, so the shift stays in place while the wave waits.
+bool wave_moves(const ItSong& song, bool first) {
+    return !first || (song.flags & it_old_effects) == 0;
+}
+
 // Reads the wave before moving the position, the reverse of vibrato. The greatest depth, 15,
 // swings the volume by 64 * 15 / 32 = 30 at the wave's top.
-void tremolo(ItContext& c) {
+void tremolo(ItContext& c, bool first) {
     ItTrack& t = c.ch.it;
     t.volume_shift += wave(t, t.tremolo_wave, t.tremolo_pos) * t.tremolo_depth / 32;
-    t.tremolo_pos = static_cast<uint8_t>(t.tremolo_pos + t.tremolo_speed * 4);
-}
-
-void panbrello(ItContext& c) {
+    if (wave_moves(c.song, first)) {
+        t.tremolo_pos = static_cast<uint8_t>(t.tremolo_pos + t.tremolo_speed * 4);
+    }
+}
+
+void panbrello(ItContext& c, bool first) {
     ItTrack& t = c.ch.it;
     t.pan_shift += wave(t, t.panbrello_wave, t.panbrello_pos) * t.panbrello_depth / 16;
     // The position moves by the speed itself, not by four times it as in vibrato and tremolo, so
     // the same speed takes four times as long to complete a cycle.
-    t.panbrello_pos = static_cast<uint8_t>(t.panbrello_pos + t.panbrello_speed);
+    if (wave_moves(c.song, first)) {
+        t.panbrello_pos = static_cast<uint8_t>(t.panbrello_pos + t.panbrello_speed);
+    }
+}
+
+// Ixy, on every tick of the row: I31 sounds for 3 ticks and is silent for 1, in a period of 4; old
+// effects make that 4 and 2 in a period of 6.
+void tremor(ItContext& c) {
+    ItTrack& t = c.ch.it;
+    const int extra = (c.song.flags & it_old_effects) != 0 ? 1 : 0;
+    // Both parts last at least one tick, so the period cannot be zero.
+    const int on = std::max((t.mem_i >> 4) + extra, 1);
+    const int off = std::max((t.mem_i & 0x0F) + extra, 1);
+    const int period = on + off;
+    // The count is kept within the period: left to wrap at 256, it would lose its place with
+    // each period that does not divide 256. The remainder here is for a parameter just changed.
+    const int position = t.tremor_count % period;
+    if (position >= on) t.volume_shift = -64;
+    t.tremor_count = static_cast<uint8_t>((position + 1) % period);
+}
+
+// Qxy, on every tick but the one where a note begins. With a low nibble of 3, every third tick
+// triggers the sample. The count lives in the track and goes on over a row without a note, so
+// retriggering runs evenly across rows.
+void retrigger(ItContext& c) {
+    MusicChannel& ch = c.ch;
+    ItTrack& t = ch.it;
+    const int interval = std::max(t.mem_q & 0x0F, 1);
+    if (++t.retrig_count < interval) return;
+    t.retrig_count = 0;
+    static constexpr int8_t add[16] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
+    const int x = t.mem_q >> 4;
+    int32_t v = ch.volume + add[x];
+    // These four codes scale where the table's others add, and their entries there are 0: at
+    // volume 48, code 6 gives 32 and code 14 gives 72, which the clamp brings to 64.
+    if (x == 6) v = v * 2 / 3;
+    if (x == 7) v /= 2;
+    if (x == 14) v = v * 3 / 2;
+    if (x == 15) v *= 2;
+    ch.volume = std::clamp(v, 0, 64);
+    ch.update_flags |= UPDATE_TRIGGER;
 }
 
 // Each nibble has its own memory: 0x40 sets the speed to 4 and keeps the depth, 0x03 does the
@@ -322,6 +370,7 @@
             break;
         case it_i:
             remember(t.mem_i, p);
+            tremor(c);
             break;
         case it_j:
             remember(t.mem_j, p);
@@ -369,10 +418,17 @@
             break;
         case it_q:
             remember(t.mem_q, p);
+            // A note that begins here is a trigger itself, and the interval counts from it.
+            if (note_started) {
+                t.retrig_count = 0;
+            } else {
+                retrigger(c);
+            }
             break;
         case it_r:
             if ((p >> 4) != 0) t.tremolo_speed = p >> 4;
             if ((p & 0x0F) != 0) t.tremolo_depth = p & 0x0F;
+            tremolo(c, true);
             break;
         case it_s:
             s_command(c, remember(t.mem_s, p));
@@ -391,6 +447,7 @@
         case it_y:
             if ((p >> 4) != 0) t.panbrello_speed = p >> 4;
             if ((p & 0x0F) != 0) t.panbrello_depth = p & 0x0F;
+            panbrello(c, true);
             break;
         case it_z:
             macro(c, p);
@@ -425,18 +482,9 @@
         case it_u:
             vibrato(c, c.cell.effect == it_u ? 1 : 0);
             break;
-        case it_i: {
-            const bool old = (c.song.flags & it_old_effects) != 0;
-            const int on = (t.mem_i >> 4) + (old ? 1 : 0);
-            const int off = (t.mem_i & 0x0F) + (old ? 1 : 0);
-            // I31 sounds for 3 ticks and is silent for 1, in a period of 4; old effects make that
-            // 4 and 2 in a period of 6. Both parts last at least one tick, so the period cannot be
-            // zero.
-            const int period = std::max(on, 1) + std::max(off, 1);
-            if (t.tremor_count % period >= std::max(on, 1)) t.volume_shift = -64;
-            ++t.tremor_count;
-            break;
-        }
+        case it_i:
+            tremor(c);
+            break;
         case it_j: {
             const int step = tick % 3;
             // J47 cycles through the note itself, 4 semitones up and 7 semitones up.
@@ -470,31 +518,11 @@
         case it_p:
             pan_slide(t, t.mem_p, false);
             break;
-        case it_q: {
-            const int interval = std::max(t.mem_q & 0x0F, 1);
-            // With a low nibble of 3, every third later tick triggers the sample. The count lives
-            // in the track and is not cleared at a new row here, so retriggering can run evenly
-            // across rows.
-            if (++t.retrig_count >= interval) {
-                t.retrig_count = 0;
-                static constexpr int8_t add[16] = {0, -1, -2, -4, -8, -16, 0, 0,
-                                                   0, 1,  2,  4,  8,  16,  0, 0};
-                const int x = t.mem_q >> 4;
-                int32_t v = ch.volume + add[x];
-                // These four codes scale where the table's others add, and their entries there are
-                // 0: at volume 48, code 6 gives 32 and code 14 gives 72, which the clamp brings to
-                // 64.
-                if (x == 6) v = v * 2 / 3;
-                if (x == 7) v /= 2;
-                if (x == 14) v = v * 3 / 2;
-                if (x == 15) v *= 2;
-                ch.volume = std::clamp(v, 0, 64);
-                ch.update_flags |= UPDATE_TRIGGER;
-            }
-            break;
-        }
+        case it_q:
+            retrigger(c);
+            break;
         case it_r:
-            tremolo(c);
+            tremolo(c, false);
             break;
         case it_t:
             if (const int32_t by = it_tempo_slide(t.mem_t); by != 0) {
@@ -505,7 +533,7 @@
             slide_xy(t.mem_w, false, c.module.global_volume, 128);
             break;
         case it_y:
-            panbrello(c);
+            panbrello(c, false);
             break;
         default:
             break;
